A run whose motion grows past the range of double writes inf and nan into its results with nothing on standard error saying so. Warn once, with the simulated time, when a reported step's state is not finite. The run should still continue and write the same results.

The observer that `simulateInto` passes to `lsde::simulate` hands each state to the writer without looking at its values. The existing warning, `warnUnstableStep`, concerns only the chosen step. `checkTwoRateStability` returns nothing when the growth is the system's own, as with negative stiffness or damping, and the handler is documented for two-rate steps, not for Newmark. Such a motion can overflow, and the user learns of it only by finding inf or nan in the output.

I put the check in the observer, because both formats pass through it and it sees each state as it comes. Checking only the final state would be cheaper, but it could not say when the motion was lost. Warning at once, rather than after the run, also lets someone stop a long run early. I test only steps where `step % options.run.every == 0`, the same condition the writers use. This keeps the scan off the other steps and ties the warning to states that are due for output. An interval of 0 is not a new hazard, since both writers reject it when they are constructed.

Take `dt` = 0.01 and `every` = 10, with a state that first becomes non-finite after step 113. At present the state of step 120 goes to the writer silently. With the check, step 120 triggers one warning giving t = 1.21, which is (120 + 1)·0.01 and matches the CSV time column. The message says "by t" because the overflow may have happened between two reports. If the state first overflows at step 995 of 1000, the last reported step is 990, so there is no warning and the output is clean.

The check covers the full state before the selected coordinates are copied, so a coordinate left out of `options.dofs` can trigger it too. I want that, because a diverged model is worth knowing about even when the chosen columns still look fine. A `finite` flag limits the warning to one per run, and the writer gets the same values as before. A test should pin down a single warning with the right time for an overflowing run, unchanged standard output, and no such warning for a bounded run. A run with an unstable step that also overflows gets both warnings, so any test that compares its whole standard error has to be checked.

@@ -40,6 +40,20 @@
                dt, unstable.growth, downToTwoDigits(unstable.stableStep));
 }
 
+bool allFinite(std::span<const double> values) {
+  for (const double value : values)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// The run goes on here too: the writers print inf and nan as they are.
+void warnNonFinite(double t) {
+  std::fprintf(stderr,
+               "lsde: warning: the motion is no longer finite by t = %g (its state holds inf or "
+               "nan)\n",
+               t);
+}
+
 // Integrates and writes the report or the CSV of the selected coordinates as the steps come.
 // A dense singular M ends the "Error, Singular" line (printed in the report format only).
 template <class Writer>
@@ -49,9 +63,15 @@
   const lsde::ScopedOutput singularMessage(messages ? lsde::outputStream() : nullptr);
   const bool everyDof = options.dofs.empty();
   std::vector<double> x(dofs.size()), v(dofs.size());
+  bool finite = true;  // the whole state, at every reported step so far
   const lsde::SimulationStatus status = lsde::simulate(
       model, options.run,
       [&](int step, std::span<const double> positions, std::span<const double> velocities) {
+        if (finite && step % options.run.every == 0 &&
+            !(allFinite(positions) && allFinite(velocities))) {
+          finite = false;
+          warnNonFinite((step + 1) * options.run.dt);
+        }
         if (everyDof) return writer(step, positions, velocities);
         for (std::size_t k = 0; k < dofs.size(); ++k) {
           x[k] = positions[dofs[k]];
